The language tests say little about values just outside a range. For arrays they try one read past the end, but no negative index, no write past the end and no bad index in a single dimension. For conversions, the one failing CInt clears its error before the number is read, and the accepted limits of CInt and CLng are not tested. Please cover these cases, including that a failed conversion leaves its target variable unchanged. Also show that one control's array survives an out-of-range write and that the next successful call clears the error.

The OutOfRange row declares Dim a(2) and reads a(3), expecting error 9 on line 2. That is one read, in one dimension, one step past the upper bound. An engine that compared only the flat position with the number of stored items would also pass it, because a(2) holds three items and position 3 is past the last of them. The row therefore does not show that each index is checked against its own bound.

Conversions have a similar gap. The ErrClear row runs x = CInt("a") under On Error Resume Next, but then calls Err.Clear and expects Long:0. This is right for a test of Clear, yet the row would give the same result if CInt("a") raised the wrong number, or raised nothing at all. The contract in value.h is precise: a conversion throws 13 for a value of the wrong kind, 94 for Null and 6 for a number out of range. I want the language tests to hold CInt to all three numbers and CLng to the overflow one.

For arrays, the most useful case is Dim m(1, 2) followed by x = m(2, 0). The array has two by three items, so six in all, and items are stored with the first index varying fastest. The flat position of m(2, 0) would be 2, which lies inside the storage and belongs to m(0, 1). Only a check per dimension rejects it, so the expected text is error 9 line 2: Subscript out of range. The reads and writes past one dimension are simpler: a(-1) covers the lower end, and a(3) = 1 covers assignment, which may well reach the item by a different path from a read.

For failing conversions I set x to 7 first, attempt the conversion into x, and then evaluate x & "|" & Err.Number. CInt("a") has to give String:7|13, where the ErrClear row can only ever see Long:0. CInt(Null) has to give String:7|94. Reading both values together also pins down that the failed assignment does not touch x, so a result such as 0|13 would reveal an engine that stores a default before it raises.

I could expect the full error text from a bare expression instead, as the "1 2" row does with its 1025 message. I prefer the number, because value.h fixes the numbers for these failures, while the wording for 94 and 6 is something I would have to assume. A bare expression also has no target variable whose old value could be checked.

An overflow test needs its counterpart on the accepted side, otherwise a limit that is one too strict would pass. CInt(32767) and CInt(-32768) must stay Integer, and CLng must accept 2147483647 and -2147483648. I write the lower Long limit as -2147483647 - 1, so that the row does not depend on how a literal one above the Long range is read. For the same reason the Long overflow row uses 2147483647 + 1. The accepted rows go at the end of the expression table, because its test names are numbered by position and the existing rows should keep theirs.

The remaining question is what a control looks like after such a failure, and a table row cannot answer it, since each row gets a fresh control. A test with one control declares Dim a(1), sets a(0) to 1 and then attempts a(2) = 5 through ExecuteStatement. The record should carry number 9 and the source kRuntimeErrorSource, which distinguishes it from a compilation failure. Evaluating a afterwards should give Variant():(Integer:1,Empty:), and the number should be 0 again, because script_control.h promises that success clears the error.

That test belongs between the one about failed compilation and the one about persistent globals, since it is the run-time counterpart of the first. The opening comment counts two closing tests and describes what they show, so it has to say three and mention the failed array write. Nothing in the engine changes, and the present rows keep their expectations.

@@ -3,9 +3,9 @@
  * outcomes. One group evaluates bare expressions, a second runs code and then evaluates an
  * expression against what the code left behind, and both compare the single string that RunAndEval
  * returns for a value or an error. The syntax group works on a ScriptControl directly, because it
- * checks the separate fields of the error record. Two closing tests keep one control across
- * several operations to show what survives a failed compilation and what carries over from one
- * call to the next.
+ * checks the separate fields of the error record. Three closing tests keep one control across
+ * several operations to show what survives a failed compilation or a failed write to an array, and
+ * what carries over from one call to the next.
  */
 #include <gtest/gtest.h>
 
@@ -92,7 +92,11 @@
         ExprCase{"Undefined(1)", "error 35: Sub or Function not defined"},
         ExprCase{"(1", "error 1006: Expected ')'"},
         ExprCase{"1 +", "error 1023: Expected expression"},
-        ExprCase{"1 2", "error 1025: Expected end of statement"}),
+        ExprCase{"1 2", "error 1025: Expected end of statement"},
+        // The outermost values the integer conversions accept; the Errors table goes beyond them.
+        ExprCase{"CInt(32767)", "Integer:32767"}, ExprCase{"CInt(-32768)", "Integer:-32768"},
+        ExprCase{"CLng(2147483647)", "Long:2147483647"},
+        ExprCase{"CLng(-2147483647 - 1)", "Long:-2147483648"}),
     ExprIndexName);
 
 // A row for code that runs first and an expression that then inspects its variables and
@@ -275,6 +279,13 @@
                    "error 9: Subscript out of range"},
         ScriptCase{"OutOfRange", "Dim a(2)\nx = a(3)", "x",
                    "error 9 line 2: Subscript out of range"},
+        ScriptCase{"NegativeIndex", "Dim a(2)\nx = a(-1)", "x",
+                   "error 9 line 2: Subscript out of range"},
+        ScriptCase{"WriteOutOfRange", "Dim a(2)\na(3) = 1", "1",
+                   "error 9 line 2: Subscript out of range"},
+        // Each index has its own bound: the flat position of m(2, 0) would be that of m(0, 1).
+        ScriptCase{"OneDimensionOutOfRange", "Dim m(1, 2)\nx = m(2, 0)", "x",
+                   "error 9 line 2: Subscript out of range"},
         ScriptCase{"IndexNonArray", "x = 5\ny = x(0)", "y", "error 13 line 2: Type mismatch"},
         ScriptCase{"IndexReplacesArray",
                    "Function F()\n  a = 0\n  F = 1\nEnd Function\na = Array(1, 2)\nx = a(F())", "x",
@@ -303,6 +314,15 @@
                    "n & \"|\" & d & \"|\" & y", "String:11|Division by zero|after"},
         ScriptCase{"ErrClear", "On Error Resume Next\nx = CInt(\"a\")\nErr.Clear", "Err.Number",
                    "Long:0"},
+        // A failed conversion assigns nothing, so x keeps its 7 beside the error number.
+        ScriptCase{"ConvertText", "On Error Resume Next\nx = 7\nx = CInt(\"a\")",
+                   "x & \"|\" & Err.Number", "String:7|13"},
+        ScriptCase{"ConvertNull", "On Error Resume Next\nx = 7\nx = CInt(Null)",
+                   "x & \"|\" & Err.Number", "String:7|94"},
+        ScriptCase{"ConvertIntegerOverflow", "On Error Resume Next\nx = 7\nx = CInt(32768)",
+                   "x & \"|\" & Err.Number", "String:7|6"},
+        ScriptCase{"ConvertLongOverflow", "On Error Resume Next\nx = 7\nx = CLng(2147483647 + 1)",
+                   "x & \"|\" & Err.Number", "String:7|6"},
         ScriptCase{"ErrDefaultMemberIsNumber", "On Error Resume Next\nx = 1 / 0\nn = Err + 0", "n",
                    "Long:11"},
         ScriptCase{"RaiseCustom",
@@ -432,6 +452,21 @@
   EXPECT_EQ(Describe(v), "Integer:3");  // the failed code ran not even its first line
 }
 
+// A write outside the bounds must fail at run time and leave the array as it was.
+TEST(ScriptLanguageTest, OutOfRangeWriteKeepsArray) {
+  ScriptControl control;
+  ASSERT_TRUE(control.SetLanguage("VBScript"));
+  ASSERT_TRUE(control.AddCode("Dim a(1)\na(0) = 1"));
+  ASSERT_FALSE(control.ExecuteStatement("a(2) = 5"));
+  EXPECT_EQ(control.Error().number, Errors::kSubscriptOutOfRange);
+  EXPECT_EQ(control.Error().source, kRuntimeErrorSource);
+  Value v;
+  ASSERT_TRUE(control.Eval("a", &v));
+  EXPECT_EQ(Describe(v), "Variant():(Integer:1,Empty:)");
+  // The successful Eval has cleared the record of the failed write.
+  EXPECT_EQ(control.Error().number, 0);
+}
+
 // Variables and procedures live in the engine of one control, so AddCode, ExecuteStatement and
 // Eval see the same globals.
 TEST(ScriptLanguageTest, GlobalsPersistAcrossOperations) {
